The undo benchmarks time saving and restoring a snapshot for one generated design of about 500 parts, so they cannot tell whether the cost grows in proportion to the design or faster. Run both at a smaller and a larger grid as well as today's, and report how the time grows with the number of parts. The 500-part measurement must stay comparable with earlier figures. A timed save or restore that reports failure must show as an error, not as a time, because a failed snapshot would look like a very fast one.

Both benchmarks open their document through `OpenGenerated`, which always asks for `MakeResistorGrid(17, 16)`. Every figure therefore describes one design size. A snapshot holds the whole design, so the interesting question is how its cost behaves as a sheet fills up, and a single point cannot answer that. If some step of saving or loading became quadratic in the number of parts, the 500-part time would merely look a little worse, with no hint of the cause.

There is a second weakness that matters more once sizes vary. The timed loops pass the result of `SaveUndoSnapshot` and `RestoreSnapshot` to `benchmark::DoNotOptimize` and never look at it. Both operations answer 1 on success and 0 on failure, and a failed write switches undo off for good and empties both buffers. After that, each further save most likely returns almost at once. The quiet UI keeps the accompanying message from appearing, so the run would print a tiny time as if it were a result.

I make the grid size a benchmark argument called `side`, and build a grid of `side` by `side - 1`. That shape is chosen so that 17 gives exactly the present 17 by 16 grid. The other values are 9 and 33, which give 9 by 8 and 33 by 32. The products are 72, 272 and 1056, so each grid is nearly four times the one before it. That spread should be wide enough to separate linear from quadratic growth without making the set-up of the largest design too slow.

Two independent arguments for the grid's dimensions would also work, but they would lengthen every benchmark name and allow shapes nobody needs. A table of sizes indexed by the argument would hide the real size behind a number like 0 or 1. With one named argument, the report says `side:17` and the reader knows which grid it was.

For the growth itself I use the library's own support: each run passes its part count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The fitted coefficient is then a time per part, and the RMS line says how badly a straight line fits. I prefer this to letting the library choose the curve, because with only three sizes an automatic choice could change from run to run through noise alone. Using the counted parts instead of `side` matters too, since the part count grows roughly with the square of `side`.

The loop and the reporting are now the same for both benchmarks, so I put them in one helper, `TimeSteps`, which takes the operation as a callable. It calls the operation once per iteration; on a 0 it calls `SkipWithError` and returns, so no counters and no part count are set for that run. The explicit `DoNotOptimize` is no longer needed, because the result decides a branch. The added cost is one comparison per iteration, which is negligible beside writing or reading a whole design.

Two inputs show the difference. With `side` 17, the design is the same `MakeResistorGrid(17, 16)` as now, and the `parts` and `bytes` counters are computed as before. If instead the first timed save answers 0, the present loop carries on and reports a time together with a `bytes` value of 0, since the buffers are emptied. The new loop stops at that first 0 and the run is shown with the error "snapshot operation failed".

`Bench` needs a constructor to receive the size. Its members keep their order, so the quiet UI and its scope are in place and `parts` is initialised before the document is opened. The untimed save that prepares the restore benchmark stays unchecked; if it fails, the restore that follows probably answers 0 and is reported. Whether the 33 by 32 grid can be built, saved and opened still has to be checked, but a document that does not open already ends its run with "no design".

The benchmark names change, because `BM_SaveUndoSnapshot` becomes `BM_SaveUndoSnapshot/side:17` and so on, with extra BigO and RMS rows per family. A regular-expression filter on the old name still matches, but a comparison with stored results has to pair the old row with the `side:17` row. The first run should confirm three sizes per benchmark, rising `parts` and `bytes` values, and about 500 parts in the middle row.

@@ -1,6 +1,7 @@
-// Undo snapshots of a document holding a generated design of about 500
-// parts (a grid of resistors with its wires): the time to write a
-// snapshot, to read one back (redo), and the snapshot's size in bytes.
+// Undo snapshots of a document holding a generated design (a grid of
+// resistors with its wires) at three sizes, the middle one of about 500
+// parts: the time to write a snapshot, to read one back (redo), how both
+// grow with the number of parts, and the snapshot's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +22,11 @@
     MessageAnswer MessageBox(const std::string&, MessageStyle, MessageAnswer answer) override { return answer; }
 };
 
-// The document of the generated design, opened from its saved file as the
-// program would meet it.
-std::unique_ptr<CVexoDoc> OpenGenerated(int* parts) {
+// The document of the generated design, a grid of `side` by `side - 1`,
+// opened from its saved file as the program would meet it.
+std::unique_ptr<CVexoDoc> OpenGenerated(int side, int* parts) {
     LinkStepComponentClasses();
-    auto made = MakeResistorGrid(17, 16);
+    auto made = MakeResistorGrid(side, side - 1);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexo-undo-bench.wzn";
     if (!made || !SaveDesignFile(*made, file.string())) return nullptr;
     auto doc = std::make_unique<CVexoDoc>();
@@ -37,40 +38,57 @@
     return doc;
 }
 
-// The opened document with its quiet UI.
+// The opened document with its quiet UI; the run's argument is the grid's side.
 struct Bench {
+    explicit Bench(const benchmark::State& state)
+        : doc(OpenGenerated(static_cast<int>(state.range(0)), &parts)) {}
+
     QuietUi ui;
     ServiceScope scope{&ui};
     int parts = 0;
-    std::unique_ptr<CVexoDoc> doc = OpenGenerated(&parts);
+    std::unique_ptr<CVexoDoc> doc;
 };
 
+// Times `step`, a snapshot operation that answers 0 when it failed: a
+// failure ends the run as an error, since undo is then off and further
+// calls would measure nothing. The growth is fitted over the parts.
+template <class Step>
+void TimeSteps(benchmark::State& state, const Bench& b, Step step) {
+    for (auto _ : state) {
+        if (step() == 0) {
+            state.SkipWithError("snapshot operation failed");
+            return;
+        }
+    }
+    state.counters["parts"] = b.parts;
+    state.counters["bytes"] = static_cast<double>(b.doc->GetItem()->CurrentSnapshot().size());
+    state.SetComplexityN(b.parts);
+}
+
 void BM_SaveUndoSnapshot(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     if (!b.doc) {
         state.SkipWithError("no design");
         return;
     }
     CVexoItem* item = b.doc->GetItem();
-    for (auto _ : state) benchmark::DoNotOptimize(item->SaveUndoSnapshot());
-    state.counters["parts"] = b.parts;
-    state.counters["bytes"] = static_cast<double>(item->CurrentSnapshot().size());
+    TimeSteps(state, b, [item] { return item->SaveUndoSnapshot(); });
 }
-BENCHMARK(BM_SaveUndoSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUndoSnapshot)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->Arg(9)->Arg(17)->Arg(33)->Complexity(benchmark::oN);
 
 void BM_RestoreSnapshot(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     if (!b.doc) {
         state.SkipWithError("no design");
         return;
     }
     CVexoItem* item = b.doc->GetItem();
     item->SaveUndoSnapshot();
-    for (auto _ : state) benchmark::DoNotOptimize(item->RestoreSnapshot(false));
-    state.counters["parts"] = b.parts;
-    state.counters["bytes"] = static_cast<double>(item->CurrentSnapshot().size());
+    TimeSteps(state, b, [item] { return item->RestoreSnapshot(false); });
 }
-BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond)
+    ->ArgName("side")->Arg(9)->Arg(17)->Arg(33)->Complexity(benchmark::oN);
 
 }  // namespace
 
